In the display settings sheet, the glyph icons, the line-style icons and the colour swatches on the buttons each repeat the same setup for a pixmap that stays sharp on high-resolution screens. A correction to that scaling has to be made in three places, and one of them is easily missed. Keep this setup in one place. The icons must look exactly as they do now, in size, sharpness and background.

`glyph_icon`, `linien_icon` and the `zeigen` lambda for the colour buttons all begin with the same four steps. They take `devicePixelRatioF()` raised to at least 1, create a `QPixmap` of the logical size times that ratio, set the ratio on the pixmap, and fill it. Only the logical size and the fill colour differ: 20x20 transparent, 60x14 transparent, and 16x16 in the colour of `feld`. The order of the steps and the lower limit of 1 matter equally in all three, but only `glyph_icon` has a comment on why the ratio is there. Someone who adjusts the scaling in one function can easily leave the other two behind, and the icons in the same sheet would then differ in sharpness.

I move the four steps into a free function, `icon_flaeche`, which takes the widget, the logical size and the fill colour and returns the prepared pixmap. It sits in an anonymous namespace directly above `glyph_icon`, so no declaration in the class is needed. A private member function would read the ratio without a parameter, but it would mean changing the class for something that uses none of its state apart from that ratio. I also leave the `QPainter` out of the helper. The swatch never paints anything beyond the fill, and the two drawing functions set up their painters differently: `glyph_icon` turns on antialiasing, while `linien_icon` goes on to choose a pen style.

The widget passed in has to be the sheet itself in all three cases. In the lambda, `devicePixelRatioF()` resolves to the sheet through the captured `this`, not to the button `b`, so I pass `*this` there as well. Passing `*b` would look natural, but it would change which widget supplies the ratio. The lambda still reads `feld` by reference each time it runs, so a swatch redrawn after a colour change shows the new value.

At a ratio of 1.5, the present lines give a 30x30 pixmap for a glyph, 90x21 for a line style and 24x24 for a swatch, each marked with ratio 1.5. The new lines compute the same products from the same `QSize` values, so the results are identical. At a ratio of 1 the pixmaps are 20x20, 60x14 and 16x16 both before and after. The lower limit of 1 moves into the helper unchanged, so a ratio below 1 still counts as 1.

Returning the pixmap by value is safe, because `QPixmap` is implicitly shared and each caller holds its own object before a painter opens on it. No result changes, so existing tests should not need adjusting. If a test is wanted, it should pin down that a colour button's icon offers a 16x16 logical size filled with the stored colour, and that the colour follows a new choice. The glyph and line icons could be checked for their logical sizes and a transparent corner pixel.

@@ -406,13 +406,24 @@
   if (vorschau_) vorschau_->update();
 }
 
+namespace {
+
+// A pixmap for an icon of `groesse` logical pixels, filled with one colour. It is made at the
+// widget's pixel ratio (at least 1) so the icon stays sharp; painting on it uses logical
+// coordinates.
+QPixmap icon_flaeche(const QWidget& w, const QSize& groesse, const QColor& fuellung) {
+  const double dpr = std::max(1.0, w.devicePixelRatioF());
+  QPixmap pm(groesse * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(fuellung);
+  return pm;
+}
+
+}  // namespace
+
 QIcon Ini_Darst_Bild_Sheet::glyph_icon(std::uint8_t code, int set, std::uint32_t c) {
-  // The pixmap is made at the screen's pixel ratio (at least 1) so the 20x20 icon stays sharp; the
-  // glyph is drawn centred at size 18.
-  const double dpr = std::max(1.0, devicePixelRatioF());
-  QPixmap pm(QSize(20, 20) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
+  // The glyph is drawn at size 18, centred in the 20x20 icon.
+  QPixmap pm = icon_flaeche(*this, QSize(20, 20), Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   book_.draw(p, code, set, QPointF(10, 10), 18, farbe_von(c));
@@ -420,10 +431,7 @@
 }
 
 QIcon Ini_Darst_Bild_Sheet::linien_icon(int stil) {
-  const double dpr = std::max(1.0, devicePixelRatioF());
-  QPixmap pm(QSize(60, 14) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
+  QPixmap pm = icon_flaeche(*this, QSize(60, 14), Qt::transparent);
   QPainter p(&pm);
   static constexpr Qt::PenStyle stile[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                             Qt::DashDotLine, Qt::DashDotDotLine};
@@ -774,11 +782,7 @@
   auto farbknopf = [&](const char* name, const QString& label, std::uint32_t& feld) {
     auto* b = knopf(farben, name, label);
     auto zeigen = [this, b, &feld] {
-      const double dpr = std::max(1.0, devicePixelRatioF());
-      QPixmap pm(QSize(16, 16) * dpr);
-      pm.setDevicePixelRatio(dpr);
-      pm.fill(farbe_von(feld));
-      b->setIcon(QIcon(pm));
+      b->setIcon(QIcon(icon_flaeche(*this, QSize(16, 16), farbe_von(feld))));
     };
     zeigen();
     connect(b, &QPushButton::clicked, this, [this, &feld, zeigen] {
